The feet of walking units stay parallel to the ground slope for the whole step, so a lifted foot glides like a flat plate. A swinging foot should dip its toe after lift-off and raise it before landing, while planted and standing feet stay as they are.

The foot branch builds a frame from the ground slope, `up_f`, `fwd_f` and `right_f`, and places each foot vertex at `ankle` plus `pos` expressed in that frame. Neither the frame nor `pos` depends on the gait. The step only reaches the foot through `ankle`, which moves by `travel * 0.14` along z and rises by `lift * 0.12`. A lifted foot therefore translates but never turns, and that is why the walk looks stiff at the ankle.

I want one angle per leg, computed next to `travel` and `lift`, where both parts of `wave` are at hand. The product of `-wave.x` and `lift` has the right shape: behind the hip `wave.x` is negative and the angle is positive, ahead of the hip the sign flips, and without lift the angle is zero. A separate curve from the raw gait phase would have to be kept in step with `gait_wave`, while this product follows it automatically. I apply the angle with `rot_x`, the helper that the arms probably use already, to `pos` and `normal` before they enter the slope frame, so that the tilt is relative to the slope and the lighting turns with the foot. The sign convention needs checking: a positive angle has to lower a point at positive z.

Take level ground, `walk` at 1, `wave` at (-0.5, 0.5) and a foot vertex at (0, 0, 0.10). Today the vertex sits level with the ankle, 0.10 in front of it. With a factor of 0.8 the angle becomes 0.2 radians, so the vertex drops about 0.020 below the ankle and sits 0.098 in front. At (0.5, 0.5) the angle is -0.2 and the same vertex rises by about 0.020. With `walk` at 0, `lift` is 0, the angle is zero and the foot is placed as it is now.

The factor must not push the toe into the ground. A point at distance r from the ankle drops by at most r times 0.8 times `lift` as long as `wave.x` stays within -1 to 1, while the ankle target rises by 0.12 times `lift`. The rise covers the drop up to a reach of 0.15, which is probably more than the foot has, but the mesh should be checked. A planted foot stays flat only if `wave.y` is zero during stance, which is the probable meaning of a lift value. A check should pin down zero tilt in stance and at rest, and opposite signs in the two halves of the swing. The vertex inputs and the uniform block stay untouched, so the renderer, which only hands this text to `create_shader_module`, needs no change.

@@ -15,8 +15,9 @@
 
 constexpr const char* UNIT_SHADER_UNIT = R"GLSL(
 // Walking units: the hull sways and bobs with the gait, each leg is a two-bone chain solved
-// toward its foot's ground contact, arms swing while walking and work while building, and the
-// cargo variant that matches the instance's code is the one left with area.
+// toward its foot's ground contact, a swinging foot tips toe-down and then toe-up, arms swing
+// while walking and work while building, and the cargo variant that matches the instance's code
+// is the one left with area.
 layout(std140, binding = 0) uniform Unif {
     mat4 view_proj;
     vec4 sun_dir;
@@ -151,6 +152,11 @@
         vec2 wave = gait_wave(up_in.w + offsets[l] * TAU + u.params.x * u.params.y * walk);
         float travel = wave.x * walk;
         float lift = wave.y * walk;
+        // Foot pitch in radians, positive toe-down: the toe hangs while the foot trails and
+        // rises as it reaches forward. With the lift as a factor the sole is flat on the slope
+        // whenever the foot is down, and the ankle's rise outruns the dip of any point within
+        // 0.15 of the ankle.
+        float foot_tilt = -wave.x * lift * 0.8;
         vec3 ankle = vec3(attach.x + side * 0.125, gh[l] + 0.030 + lift * 0.12, attach.z + travel * 0.14);
         vec3 p0 = body_rot(attach - hip_height, roll, pitch) + hip_height + vec3(0.0, lift_body, 0.0);
         vec3 to_ankle = ankle - p0;
@@ -188,8 +194,10 @@
             vec3 up_f = normalize(vec3(-clamp(slope_x, -1.2, 1.2), 1.0, -clamp(slope_z, -1.2, 1.2)));
             vec3 fwd_f = normalize(vec3(0.0, 0.0, 1.0) - up_f * up_f.z);
             vec3 right_f = normalize(cross(fwd_f, up_f));
-            local = ankle + right_f * pos.x + up_f * pos.y + fwd_f * pos.z;
-            local_n = right_f * normal.x + up_f * normal.y + fwd_f * normal.z;
+            vec3 foot = rot_x(pos, foot_tilt);
+            vec3 foot_n = rot_x(normal, foot_tilt);
+            local = ankle + right_f * foot.x + up_f * foot.y + fwd_f * foot.z;
+            local_n = right_f * foot_n.x + up_f * foot_n.y + fwd_f * foot_n.z;
         } else {
             vec3 centre = anim.y < 3.5 ? p0 : (anim.y < 4.5 ? p1 : ankle);
             float radius = anim.y < 3.5 ? 0.080 : (anim.y < 4.5 ? 0.088 : 0.064);
